The handlers for the PONG, version, settings and free-memory replies pick fields out of the raw line while they change session state and drive the window. Field positions and the rules for missing values are therefore scattered through the handlers and hard to check. One of those rules is also wrong: when a V2U's PONG has a missing or non-numeric subtype, the session keeps whatever the failed parse left behind.

Separate reading these four replies from acting on them. An unreadable V2U subtype should count as 0. Everything else, including log lines, query order and profile selection, must stay as it is.

The handlers for these four replies do two jobs at once. They know where each field sits in the line and what a missing one means, and they also set the device kind, write members, call the host and send the next query. `OnPong` is the clearest case: field 4 is read at the top, field 5 inside the `identify` lambda, field 3 after the first-PONG guard, and field 2 further down. To learn what a PONG contains, I have to read the whole identification logic.

The mixing has let one real mistake in. `FieldNumber` checks the result of `ParseLong` and returns 0 on failure, but the subtype code in `identify` calls `ParseLong(sub, GetField(reply, 5))` directly and ignores the result. `ParseLong` is documented to leave its output unspecified on failure, so the initial `sub = 0` guarantees nothing once the call has failed. That value then goes into `SetV2UMode` as the subtype.

I want one small reader per reply, next to `FieldNumber` in the anonymous namespace. Each reader takes the line and returns values, and touches neither the session nor the host. The handlers then work with names such as `pong.testMode` instead of positions. The flash and clock replies already have parsing functions of their own, `ParseFlashReply` and `ParseRecorderClock`, so this follows a pattern the program has and needs no change there.

I considered putting the readers beside `ParseFlashReply` in the identity header, where tests could call them directly. That would widen a shared interface for functions that only these handlers need. Private member functions would also have to be declared in the class, although they would use no session state. File-local functions are enough, and the public methods of `RecorderSession` keep their signatures, so the reply dispatch still compiles and calls them as it does today.

For the PONG, `ReadPong` returns the test-mode flag, the warning flag, the kind and the V2U subtype. The subtype now goes through `FieldNumber`, which is the whole fix. Suppose the type text names a V2U and field 5 is "12x". Under the present lines `ParseLong` fails and the subtype is whatever it left in `sub`, perhaps 0 and perhaps 12. Under the new lines `FieldNumber` sees the failure and the subtype is 0. With "3" in field 5, both versions give 3.

The subtype is now read for every PONG, while today it is read only when the kind is `DeviceV2U`. That is harmless, because `identify` still passes it on only for that kind, and the comment on the struct member says so. The narrowing cast to `int16_t` stays, so a number too large for that type is converted as it is now.

Field 3 needs care because `FieldNumber` cannot tell a missing field from a real 0. The present condition is non-empty text together with a number of 0, and I move exactly that condition into `pong.warns`. "0" warns, "1" does not, and an absent field does not. A non-numeric text such as "abc" warns today, because it is not empty and reads as 0, and it keeps doing so. I see no reason to change the meaning of that field here.

Both places that call `identify` pass the kind derived from the same type text, so the lambda needs no parameter once the kind is in `pong`. In the branch for a recorder that is already identified, the separate test for an empty type text can go too. `DeviceKindFromTypeText` is documented to return `DeviceNone` for an empty or unknown text, and the condition already rejects `DeviceNone`. I adjust the comment there so that it still explains why an empty text leaves the kind alone.

The settings reply gives the largest simplification. Today `OnTypeReply` strips the prefix, clears `m_RecorderFormat`, and then fills either the name or the numbers, with a comment explaining why the clearing must come first. `ReadType` builds a fresh `RecorderSession::Format` and the handler assigns it whole, so values from a former recorder cannot survive. The reader needs the device kind because the same positions mean a profile name for a V2U and numbers for any other kind.

As an example, take "$V2,ACK,TYP,48000,16,2,x,30" from a recorder that is not a V2U. The present lines store a rate of 48000, 16 bits, 2 channels and a gain of 30, and skip the "x". `ReadType` reads the same positions of the remainder, so the same four values reach `SelectProfileForSettings`. If the prefix is missing, the remainder is empty in both versions, so the numbers are 0, the host is still called and `RequestFlash` still runs.

The version text keeps its rule of starting at character 12, with an empty text for a reply of 12 characters or fewer. I considered checking for an exact prefix, as the settings reply does, but that would discard text which is accepted today. `ReadFirmware` therefore only gives the existing rule a name, and the LST query still follows whatever the text is.

The free-memory reply carries two page counts, in fields 3 and 4, and both repeat the same pattern of a 64-bit parse with 0 on failure. A `FieldPages` helper holds that pattern once, and `ReadFree` returns both counts. `m_FreePages` is still set before `ShowProfileCapacity`, because the host probably reads it there to work out the remaining time. The total is still used only when `m_MemoryText` is empty.

One difference in order remains: the total is now parsed before `ShowProfileCapacity` is called, rather than after it. Parsing has no side effects and the reply is the one being handled, so the text comes out the same unless that host call replaces the current reply, which I consider very unlikely. The timeout arithmetic just above in `OnFreeReply` is not part of reading the line, so I leave it alone.

Tests should go through the handlers, since the readers are local to this file. The new case is a V2U PONG whose field 5 is missing or reads "12x", after which `V2USubType()` must be 0, with "3" as the counterpart. Beyond that I would pin field 3 as absent, "0" and "1", a settings reply with and without its prefix for both a V2U and another kind, and a free-memory reply whose page count exceeds 32 bits. Apart from the unreadable subtype, those cases should give the same results before and after the rewrite.

@@ -22,11 +22,74 @@
 
 namespace {
 
-// A missing or non-numeric field comes back as 0, so a caller that must tell absence from a real 0
-// has to look at the field's text first, as OnPong does for field 3.
+// A missing or non-numeric field comes back as 0, so a reader that must tell absence from a real 0
+// has to look at the field's text first, as ReadPong does for field 3.
 int32_t FieldNumber(const std::string& line, int16_t index) {
     int32_t value = 0;
     return ParseLong(value, GetField(line, index)) ? value : 0;
+}
+
+// The same for page counts, which outgrow 32 bits on large memories.
+int64_t FieldPages(const std::string& line, int16_t index) {
+    int64_t value = 0;
+    return ParseInt64(value, GetField(line, index)) ? value : 0;
+}
+
+// The readers below turn a reply line into values and do nothing else. The positions of the fields
+// and the rules for a missing or malformed one stand here; the handlers act on the values.
+
+struct PongFields {
+    bool testMode = false;
+    bool warns = false;
+    int kind = DeviceNone;
+    int16_t v2uSubType = 0;  // has a meaning only when kind is DeviceV2U
+};
+
+PongFields ReadPong(const std::string& line) {
+    PongFields pong;
+    pong.testMode = FieldNumber(line, 2) > 0;
+    // The test for empty text is needed because FieldNumber gives 0 for a missing field too. So
+    // "0" warns, "1" does not, and a reply without field 3 does not either.
+    pong.warns = !GetField(line, 3).empty() && FieldNumber(line, 3) == 0;
+    // An empty or unknown type text gives DeviceNone.
+    pong.kind = DeviceKindFromTypeText(GetField(line, 4));
+    pong.v2uSubType = static_cast<int16_t>(FieldNumber(line, 5));
+    return pong;
+}
+
+// The text starts at character 12, the length of a prefix such as "$V2,ACK,TYP,". A reply of
+// 12 characters or fewer gives an empty text, and the chain still goes on.
+std::string ReadFirmware(const std::string& line) {
+    return line.size() > 12 ? line.substr(12) : std::string();
+}
+
+// What the recorder records with: a V2U names a profile, any other kind gives numbers, and the part
+// that the kind does not use stays at its default. A reply without the expected prefix leaves the
+// name empty or the numbers 0, and the chain goes on regardless.
+RecorderSession::Format ReadType(const std::string& line, int kind) {
+    const std::string prefix = "$V2,ACK,TYP,";
+    const std::string rest = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+    RecorderSession::Format format;
+    if (kind == DeviceV2U) {
+        format.profileName = GetField(rest, 0);
+        return format;
+    }
+    format.sampleRate = FieldNumber(rest, 0);
+    format.bits = FieldNumber(rest, 1);
+    format.channels = FieldNumber(rest, 2);
+    // Gain is field 4 of the rest; field 3 is not read. With "48000,16,2,x,30" the rate is
+    // 48000, the bits 16, the channels 2 and the gain 30.
+    format.gain = FieldNumber(rest, 4);
+    return format;
+}
+
+struct FreeFields {
+    int64_t freePages = 0;
+    int64_t totalPages = 0;
+};
+
+FreeFields ReadFree(const std::string& line) {
+    return {FieldPages(line, 3), FieldPages(line, 4)};
 }
 
 }  // namespace
@@ -48,29 +111,23 @@
 // Takes two paths. The first PONG identifies the recorder and runs BeginSession; later ones can
 // only correct the kind, and restart the send delay while the chain is still under way.
 void RecorderSession::OnPong() {
-    const std::string reply = m_Link.CurrentReply();
-    const std::string typeText = GetField(reply, 4);
-    const auto identify = [&](int kind) {
-        m_Link.SetDeviceKind(kind);
+    const PongFields pong = ReadPong(m_Link.CurrentReply());
+    const auto identify = [&] {
+        m_Link.SetDeviceKind(pong.kind);
         // A log id of 0 in the family's traits means there is no message for that kind.
-        if (const uint32_t logged = m_Link.Families().Traits(kind).identifiedLogId) m_Link.LogStringId(logged);
-        if (kind == DeviceV2U) {
-            int32_t sub = 0;
-            ParseLong(sub, GetField(reply, 5));
-            SetV2UMode(true, static_cast<int16_t>(sub));
-        }
+        if (const uint32_t logged = m_Link.Families().Traits(pong.kind).identifiedLogId) m_Link.LogStringId(logged);
+        if (pong.kind == DeviceV2U) SetV2UMode(true, pong.v2uSubType);
         m_Link.ShowIntegrationsEntry(m_Link.DeviceKind());
     };
     if (m_RecorderIdentified) {
         // A PONG answering a ping during the session: a V2+ and a V3+ keep
         // the kind they were identified as.
-        const int kind = DeviceKindFromTypeText(typeText);
         // The two plus tests look at the kind this PONG reports, not at the session's:
         // DeviceV2Plus or DeviceV3Plus never causes a switch here, while another known kind that
-        // differs does. Empty text or DeviceNone leaves the kind alone.
-        if (!typeText.empty() && kind != DeviceNone && kind != m_Link.DeviceKind() && kind != DeviceV2Plus &&
-            kind != DeviceV3Plus)
-            identify(kind);
+        // differs does. DeviceNone, which an empty type text gives too, leaves the kind alone.
+        if (pong.kind != DeviceNone && pong.kind != m_Link.DeviceKind() && pong.kind != DeviceV2Plus &&
+            pong.kind != DeviceV3Plus)
+            identify();
         if (!m_ChainComplete) m_Link.RestartSendDelay();
         return;
     }
@@ -80,12 +137,9 @@
     // Stays set until just before BeginSession, which sets m_RecorderIdentified; from then on the
     // branch above takes the PONGs.
     m_HandlingFirstPong = true;
-    identify(DeviceKindFromTypeText(typeText));
-
-    const std::string field3 = GetField(reply, 3);
-    // The test for empty text is needed because FieldNumber gives 0 for a missing field too. So
-    // "0" warns, "1" does not, and a reply without field 3 does not either.
-    if (!field3.empty() && FieldNumber(reply, 3) == 0) {
+    identify();
+
+    if (pong.warns) {
         m_Link.LogStringId(ids::IDS_RECORDER_WARNS);
         // Posted rather than shown here, so that the open box does not hold up BeginSession and
         // the next query.
@@ -94,7 +148,7 @@
                                   platform::MB_ICONEXCLAMATION);
         });
     }
-    if (FieldNumber(reply, 2) > 0) {
+    if (pong.testMode) {
         m_Link.LogStringId(ids::IDS_IN_TEST_MODE);
         Later([this] { m_Host.ShowTestModeNotice(); });
         m_TestMode = true;
@@ -146,10 +200,7 @@
 
 void RecorderSession::OnVersionReply() {
     m_Link.LogStringId(ids::IDS_FIRMWARE_RECEIVED);
-    const std::string& reply = m_Link.CurrentReply();
-    // The text starts at character 12, the length of a prefix such as "$V2,ACK,TYP,". A reply of
-    // 12 characters or fewer gives an empty text, and the chain still goes on.
-    m_FirmwareText = reply.size() > 12 ? reply.substr(12) : std::string();
+    m_FirmwareText = ReadFirmware(m_Link.CurrentReply());
     m_Host.SetExtendedFirmware(IsExtendedFirmware(m_FirmwareText));
     // The listing spans many lines, so the next query is sent not by the next reply but by
     // OnListEnd, through RequestType.
@@ -181,25 +232,11 @@
 
 void RecorderSession::OnTypeReply() {
     m_Link.LogStringId(ids::IDS_SETTINGS_RECEIVED);
-    const std::string prefix = "$V2,ACK,TYP,";
-    const std::string& reply = m_Link.CurrentReply();
-    // A reply without the expected prefix leaves this empty: the fields below then read as empty
-    // or 0, and the chain goes on regardless.
-    const std::string rest = reply.rfind(prefix, 0) == 0 ? reply.substr(prefix.size()) : std::string();
-
-    // Cleared first because each branch fills only its own part, the name or the numbers; values
-    // of a former recorder would otherwise remain in the other part.
-    m_RecorderFormat = Format{};
+    // Replaced as a whole, so that neither the name nor the numbers of a former recorder remain.
+    m_RecorderFormat = ReadType(m_Link.CurrentReply(), m_Link.DeviceKind());
     if (m_Link.DeviceKind() == DeviceV2U) {
-        m_RecorderFormat.profileName = GetField(rest, 0);
         m_Host.SelectProfileByName(m_RecorderFormat.profileName);
     } else {
-        m_RecorderFormat.sampleRate = FieldNumber(rest, 0);
-        m_RecorderFormat.bits = FieldNumber(rest, 1);
-        m_RecorderFormat.channels = FieldNumber(rest, 2);
-        // Gain is field 4 of the rest; field 3 is not read. With "48000,16,2,x,30" the rate is
-        // 48000, the bits 16, the channels 2 and the gain 30.
-        m_RecorderFormat.gain = FieldNumber(rest, 4);
         m_Host.SelectProfileForSettings(m_RecorderFormat.sampleRate, m_RecorderFormat.bits, m_RecorderFormat.channels,
                                         m_RecorderFormat.gain);
     }
@@ -227,15 +264,13 @@
     // had it not been raised, 1000 would come out and the bound gives 3000 again.
     m_Link.SetTimeout(TimeoutReply, std::max(reply, m_Link.DefaultTimeout(TimeoutReply)));
     m_Link.LogStringId(ids::IDS_FREE_MEMORY_RECEIVED);
-    const std::string& line = m_Link.CurrentReply();
-    // Page counts of large memories outgrow 32 bits.
-    if (!ParseInt64(m_FreePages, GetField(line, 3))) m_FreePages = 0;
+    const FreeFields memory = ReadFree(m_Link.CurrentReply());
+    m_FreePages = memory.freePages;
     m_Host.ShowProfileCapacity();
     if (m_MemoryText.empty()) {
-        int64_t total = 0;
-        if (!ParseInt64(total, GetField(line, 4))) total = 0;
         m_MemoryText = platform::StrPrintf("%s:\r\n\r\n%s: %s", platform::LoadResString(ids::IDS_MEMORY).c_str(),
-                                           platform::LoadResString(ids::IDS_MEMORY_SIZE).c_str(), FormatPagesAsMB(total).c_str());
+                                           platform::LoadResString(ids::IDS_MEMORY_SIZE).c_str(),
+                                           FormatPagesAsMB(memory.totalPages).c_str());
     }
     RequestTime();
 }
